veltrano-pictures always takes all four pictures, so refreshing one of them means redoing the whole set. Let the caller name pictures after the output directory (main-window, settings-window, about-box, run-in-progress) and take just those. With the directory alone, all four files come out as today. An unknown name gives the usage text, which lists the names, and exit code 2.

The tool must also run unattended. Today a failed About box picture does not affect the exit code, and the box stays open if it is not up when the timer first fires. Write failures belong on standard error, not in a box.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after the main window is created is one straight sequence: the main window, the settings window, the About box, then the run in progress. There is no way to ask for a single picture, although the four share little beyond the main window and its starting directory.

The same sequence hides a second problem. The main window, settings window and run pictures feed their result into `saved`, which decides the exit code. The About box is saved from the timer callback `takeBox`, and there the result of `save` is discarded. If `windows-about-box.bmp` is the one file that cannot be written, `saved` stays true and the program still returns 0. A script would then carry on with a missing or stale picture.

The callback has a timing weakness as well. It calls `KillTimer` at its end whether or not it found a visible window of class `#32770`. If the box is not up when the timer first fires, the timer is gone, nobody posts `IDOK`, and `ShowAbout` waits for a person. A Win32 timer repeats until it is killed, so the remedy is to kill it only once the box has been found.

Where the kill goes matters. `save` calls `processPendingMessages`, and a `WM_TIMER` that comes due during that call would enter `takeBox` again while the first picture is still being taken. So I kill the timer just before `save`, inside the enumeration callback. That callback is a captureless lambda, as `EnumThreadWindows` needs a plain function pointer, so the timer's id travels through the `LPARAM` that is passed as 0 today.

The file writing in `save` goes through `runGuarded`, which shows an exception in the error box. That suits a window's event handler but not a command-line tool. While the About box is being pictured the presenter is the real `MessageBoxW`, so a failed write there probably opens a second modal box that nothing closes. I replace the guard with a plain `try`/`catch` on `std::exception` that prints `what()` to standard error and leaves `written` false. The engine's `IoError` is a `std::exception`, so the same failures are caught. The include of `guard.h` then has no use here and goes.

For the selection I considered wrapping each block of `main` in an `if` on its name. That would put each name in three spots: the condition, the file name and the usage text. A table is better. Each `Picture` row holds a name and a function that takes the main window and a path, and the name gives the file as `windows-NAME.bmp`. The loop, the name check and the usage text all read `kPictures`, so a fifth picture would need one function and one row.

The order of the table is significant. The run picture clears `JvCheckBox2` and moves the directory list to the artist's directory, and `display.restore()` puts back only the Start button. A main window picture taken after it would show the wrong directory. I therefore walk the table in its own order and treat the arguments as a filter, so `run-in-progress main-window` still takes the main window first. A name given twice yields one picture for the same reason.

The About function also has to leave things tidy. Today the presenter is set to the real box and stays that way for the run picture. Once pictures can be chosen separately, the run picture should not depend on whether the About box came before it. `setBoxPresenter` returns the presenter it replaces, so I keep that and put it back after `ShowAbout` returns. The run picture then always works under the presenter that was in force when the pictures began.

The main window is still created and shown whatever is chosen, and its directory list is still set to `C:\Музыка`. The settings window takes it as its owner and the About box is owned by the thread's active window, so both need it. Showing it without saving it costs little, and it keeps the surroundings of each picture close to those of a full run.

Take `veltrano-pictures out about-box` as an example. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2 with no picture taken. Under the new lines `names` holds `about-box`, the loop skips the other three rows, and only `out\windows-about-box.bmp` is written. The exit code is 0 if that write succeeded. With `veltrano-pictures out` alone, `names` is empty, every row passes the filter, and the same four file names are produced in the same order.

As a second example, let `out\windows-about-box.bmp` be unwritable while the other three files can be written. Today the exit code is 0 even after someone dismisses whatever box appears. With the new lines the reason goes to standard error, `g_aboutSaved` stays false, the About box is still closed by the posted `IDOK`, the run picture is still taken, and the program returns 1. A mistyped name such as `about` is rejected before any window is made, with the list of valid names and exit code 2.

`g_aboutSaved` is reset before the timer is set and becomes true only through a successful `save`. If someone closes the About box by hand before the timer fires, the function therefore returns false and the exit code says the picture is missing. The old flow had no means of noticing that. In that case the timer is still alive after `ShowAbout` returns, but it finds no box to act on unless another one opens.

The results are still combined as `take(...) && saved`, with the call on the left. One failed picture therefore does not stop the ones after it, which matches how the present sequence behaves. Callers that pass only the directory see no difference in files or in the success code. What they can notice is the message on standard error and an exit code of 1 when the About box picture fails.

A check should pin down four things: that the directory alone gives the four files, that one name gives exactly one file, that an unknown name gives exit code 2 and no file, and that an unwritable About box file gives exit code 1 without waiting. It is also worth comparing a picture taken alone with the same picture from a full run. They should match, because each function sets up what it shows beyond the main window and its starting directory, but focus after the About box closes is the detail I would look at under Wine.

@@ -1,5 +1,6 @@
-// veltrano-pictures.exe OUTPUT-DIRECTORY: the pictures of the Win32 windows that the README shows
-// (docs/windows-*.png), as BMP files that scripts/screenshots turns into PNG: the main window
+// veltrano-pictures.exe OUTPUT-DIRECTORY [PICTURE...]: the pictures of the Win32 windows that the
+// README shows (docs/windows-*.png), as BMP files that scripts/screenshots turns into PNG, all
+// of them or those named after the directory (see kPictures). They show the main window
 // over a made-up music tree, the settings window, the About box and a run in progress. Each is
 // taken from the window's own device context (BitBlt), title bar included, as drawn under Wine
 // on the display it is given; with the same prefix, fonts and display they come out the same
@@ -7,13 +8,14 @@
 
 #include "engine/platform/filesystem.h"
 #include "engine/settings_record.h"
-#include "ui/forms/guard.h"
 #include "ui/forms/start_button_display.h"
 #include "ui/win32/desktop.h"
 #include "ui/win32/forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +72,18 @@
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + size;
     info.bmiHeader.biSizeImage = size;
-    const bool written = runGuarded([&] {
+    bool written = false;
+    try {
         const auto out = fileSystem().createTruncate(path);
         out->writeAt(0, &file, sizeof(file));
         out->writeAt(sizeof(file), &info.bmiHeader, sizeof(info.bmiHeader));
         out->writeAt(file.bfOffBits, bits, size);
         out->close();
-    });
+        written = true;
+    } catch (const std::exception& error) {
+        // Not in the error box, which would wait for a person.
+        std::fprintf(stderr, "veltrano-pictures: %s\n", error.what());
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -85,34 +92,101 @@
 }
 
 std::string g_aboutPath;
-
-// Takes the picture of this thread's open message box, then closes it.
+bool g_aboutSaved = false;
+
+// Takes the picture of this thread's open message box, then closes it; while no box is open
+// yet, the timer goes on and looks again.
 void CALLBACK takeBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM timerId) -> BOOL {
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
             if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window))
                 return TRUE;
-            save(window, g_aboutPath);
+            // Before save, which handles the waiting messages, the timer's among them.
+            KillTimer(nullptr, static_cast<UINT_PTR>(timerId));
+            g_aboutSaved = save(window, g_aboutPath);
             PostMessageW(window, WM_COMMAND, IDOK, 0);
             return FALSE;
         },
-        0);
-    KillTimer(nullptr, timer);
+        static_cast<LPARAM>(timer));
+}
+
+bool takeMainWindow(TForm1& main, const std::string& path)
+{
+    return save(main.handle(), path);
+}
+
+bool takeSettingsWindow(TForm1& main, const std::string& path)
+{
+    TForm2 settings(main);
+    settings.show();
+    return save(settings.handle(), path);
+}
+
+bool takeAboutBox(TForm1& main, const std::string& path)
+{
+    g_aboutPath = path;
+    g_aboutSaved = false;
+    const win32::BoxPresenter before = win32::setBoxPresenter({});
+    SetTimer(nullptr, 0, 200, takeBox);
+    main.ShowAbout();
+    win32::setBoxPresenter(before);
+    return g_aboutSaved;
+}
+
+// A run over a whole artist, subdirectories included, at its second album.
+bool takeRunInProgress(TForm1& main, const std::string& path)
+{
+    win32::Controls& controls = main.win32Controls();
+    StartButtonDisplay display(controls, form1::JvSpeedButton1);
+    controls.setChecked(form1::JvCheckBox2, false);
+    controls.setDirectory(form1::JvDirectoryListBox1, "C:\\Музыка\\Кино");
+    display.setStartEnabled(false);
+    display.setStartCaption("C:\\Музыка\\Кино\\1988 - Группа крови\\01 - Группа крови.mp3");
+    display.finish();
+    const bool saved = save(main.handle(), path);
+    display.restore();
+    return saved;
+}
+
+struct Picture {
+    const char* name; // on the command line; its file is windows-NAME.bmp
+    bool (*take)(TForm1& main, const std::string& path);
+};
+
+// In the order they are taken, however they are named: the run changes the main window's
+// directory and check box, so it comes last.
+const Picture kPictures[] = {
+    {"main-window", takeMainWindow},
+    {"settings-window", takeSettingsWindow},
+    {"about-box", takeAboutBox},
+    {"run-in-progress", takeRunInProgress},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: veltrano-pictures OUTPUT-DIRECTORY [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrano-pictures OUTPUT-DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; }))
+            return usage();
     // The program as if it lay in a directory without a settings file: the windows show their
     // designed state, whatever lies beside this program.
     win32::ProgramElsewhere files("C:\\veltrano-pictures\\veltrano.exe");
@@ -124,28 +198,11 @@
     const auto main = createMainWindow("veltrano-pictures");
     if (!main)
         return 1;
-    win32::Controls& controls = main->win32Controls();
-    controls.setDirectory(form1::JvDirectoryListBox1, "C:\\Музыка");
+    main->win32Controls().setDirectory(form1::JvDirectoryListBox1, "C:\\Музыка");
     main->show();
-    bool saved = save(main->handle(), out + "\\windows-main-window.bmp");
-    {
-        TForm2 settings(*main);
-        settings.show();
-        saved = save(settings.handle(), out + "\\windows-settings-window.bmp") && saved;
-    }
-    g_aboutPath = out + "\\windows-about-box.bmp";
-    win32::setBoxPresenter({});
-    SetTimer(nullptr, 0, 200, takeBox);
-    main->ShowAbout();
-
-    // A run over a whole artist, subdirectories included, at its second album.
-    StartButtonDisplay display(controls, form1::JvSpeedButton1);
-    controls.setChecked(form1::JvCheckBox2, false);
-    controls.setDirectory(form1::JvDirectoryListBox1, "C:\\Музыка\\Кино");
-    display.setStartEnabled(false);
-    display.setStartCaption("C:\\Музыка\\Кино\\1988 - Группа крови\\01 - Группа крови.mp3");
-    display.finish();
-    saved = save(main->handle(), out + "\\windows-run-in-progress.bmp") && saved;
-    display.restore();
+    bool saved = true;
+    for (const Picture& picture : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            saved = picture.take(*main, out + "\\windows-" + picture.name + ".bmp") && saved;
     return saved ? 0 : 1;
 }
